The CNAB 240 round-trip test keeps its per-layout exceptions in three tables whose row types differ only in name. It then works out the expected result partly from those tables and partly from a branch on one layout inside the loop. That branch sets the wallet expectation to a value that is overwritten a few lines later. Its layout also sits in a table whose comment promises that no other wallet is ever read back, which is untrue for it. Please make the exceptions uniform and consistently described, with every check and expected value unchanged.

The test drives each layout through a remittance and the bank's return, and several layouts need an expectation of their own. Those exceptions live in constexpr tables: kSemCnab240 for layouts that refuse CNAB 240, kSemCarteira for returns without a wallet, and kNossoNumeroNaFormaDoBanco for returns that give the nosso número in the bank's form. Each table has its own struct, Recusa, SemCarteira or FormaDoBanco, yet all three hold a TZuvoTipoCobranca called tipo and a const char*. Only the name of the text member differs, mensagem in the first and porque in the other two.

Because the row types differ, Achado has to be a template over both the row type and the array length. It returns a pointer to the row, but its callers need very little of that row. The refusal check reads the message, and the other two calls only compare the pointer with nullptr. So the three types give the reader three declarations to compare and protect nothing, since no code depends on telling one row type from another.

The more serious awkwardness is in the loop body. It builds an Esperado with liquidacao u"06", then branches on one particular layout, setting carteira to false and carteiraDoCodigoDeCobranca to true. Straight after the branch, carteira is assigned again from the lookup in kSemCarteira, whatever the layout. The first assignment is therefore a dead store. The result is right only because that same layout also has a row in kSemCarteira, and a reader has to notice both facts to trust it.

That row does not fit its table either. The comment on kSemCarteira says the title reads back without a wallet and never with another one. The comment beside the row says the opposite for this layout: the reader takes the bank's collection code for the wallet, so a title issued in wallet 101 comes back with "001". The exception is thus described in one place, contradicted by the heading above it, and completed by a branch much further down in the test.

I want a single row type, which I call LeiauteAParte, with tipo and texto. The lookup then needs a template parameter only for the array length, and it can return the text itself, or nullptr where the table does not name the layout. TextoDoLeiaute serves the refusal check directly, because the text is what gets compared, and it serves the other tables as a plain membership test. I could take the table as a std::span and drop the template altogether, but that needs another include and saves very little, so I keep the array reference that the lookup already uses.

The layout that answers another code gets its own table, kCodigoNoLugarDaCarteira, and its row moves there as it stands, along with its explanation. The heading of kSemCarteira is then true of that table on this point, and the branch in the loop loses its purpose. An alternative is to leave the row where it is and merely delete the dead store. That would fix the smallest symptom, but the contradiction would remain and the exception would still be split between a table and the test body.

With everything in tables, the expectation depends on tipo alone, so I gather it in EsperadoDoLeiaute. It looks up the two wallet tables first. The wallet is expected as issued only when neither names the layout, and the barcode expectation follows the wallet, as it does today. The designated initializers follow the member order of Esperado, which C++20 requires: liquidacao, nossoNumero, carteira, carteiraDoCodigoDeCobranca, codigoDeBarras. The members I leave out, documento and dataCredito, keep their defaults, just as they do at present.

Take the layout whose row says that segment P carries the collection code at 58. Today the branch gives carteira false and carteiraDoCodigoDeCobranca true. Then the lookup finds the row and sets carteira to false again, codigoDeBarras copies that false, and nossoNumero becomes true because the last table does not list the layout. With the new function, outroCodigo is true, so carteira and codigoDeBarras are false, carteiraDoCodigoDeCobranca is true and nossoNumero is true. All five members that are set, liquidacao u"06" included, come out the same.

Now take a layout that no exception table lists. Today the branch is skipped, the kSemCarteira lookup returns nullptr, and carteira, codigoDeBarras and nossoNumero are all true, while carteiraDoCodigoDeCobranca stays at its default of false. In EsperadoDoLeiaute both wallet lookups return nullptr, so outroCodigo is false and carteira is true, which leads to the same values. A layout that remains in kSemCarteira gets carteira and codigoDeBarras false with carteiraDoCodigoDeCobranca false, again as before.

That last distinction matters, because it decides how strict the check is. When the wallet is not expected as issued, ConfereTitulo accepts field 9 only if it is empty or equal to the issued one, unless carteiraDoCodigoDeCobranca is set, in which case it accepts anything. Folding the two wallet tables into one flag would therefore loosen the check for all the other layouts without a wallet. Keeping a separate table preserves the stricter rule for them and makes the one lenient case easy to find. A layout named in both tables would get the lenient rule, so a future row should go into only one of them.

The refusal check keeps its meaning. It still compares e.remessa with an exclamation mark followed by the exact message from the table and then moves on to the next beneficiary. The only difference is that recusa is now the message itself and not a row holding it. I leave the messages written out in full, although several share a sentence. A test of the exact answer is easier to read and search when the expected text stands in one piece.

No new test case is needed, since the round trip over every layout already exercises each table and both outcomes of each lookup. What has to hold is that the same expectations reach Confere and that the final count of layouts read is still compared as it is now. That count depends on the size of kSemCnab240, whose rows I do not touch. The reasons kept in the wallet and nosso número tables are still read by nobody at run time. They remain documentation next to the data, and the comment on the row type says so.

@@ -19,13 +19,16 @@
 
 namespace {
 
+// A layout the tables below set apart from the others, and the text that goes with it: the answer
+// it gives the host, or, for the reader of the table alone, why its bank's return differs.
+struct LeiauteAParte {
+  TZuvoTipoCobranca tipo;
+  const char* texto;
+};
+
 // The layouts that write no CNAB 240 title records, and the answer each gives the host instead
 // of a file of empty batches.
-struct Recusa {
-  TZuvoTipoCobranca tipo;
-  const char* mensagem;
-};
-constexpr Recusa kSemCnab240[] = {
+constexpr LeiauteAParte kSemCnab240[] = {
     {TZuvoTipoCobranca::cobBancoMercantil, "O Banco Mercantil não tem registros de título no CNAB 240: gere a remessa em CNAB 400"},
     {TZuvoTipoCobranca::cobHSBC, "HSBC não gera remessa CNAB 240: use CNAB400"},
     {TZuvoTipoCobranca::cobBancoDoNordeste, "Banco do Nordeste não gera remessa CNAB 240: use CNAB400"},
@@ -58,18 +61,19 @@
 // Layouts whose bank's return carries no wallet: the title reads back whole without one (never
 // another wallet), so its barcode cannot be rebuilt from the return alone. (Banco da Amazônia's
 // carries one digit of it, and reads its bank wallets back without one, whose barcode carries none.)
-struct SemCarteira {
-  TZuvoTipoCobranca tipo;
-  const char* porque;
-};
-constexpr SemCarteira kSemCarteira[] = {
+constexpr LeiauteAParte kSemCarteira[] = {
     {TZuvoTipoCobranca::cobBancoCresol, "segment P carries zeros at 38-45 and one character at 58"},
     {TZuvoTipoCobranca::cobCaixaSicob, "segment P carries the wallet only as its nosso número's mark, 58 a constant"},
     {TZuvoTipoCobranca::cobBanese, "segment P carries the nosso número over 38-57 and a constant at 58"},
     {TZuvoTipoCobranca::cobBTGPactual, "segment P carries the nosso número over 38-57 and the characteristic at 58"},
     {TZuvoTipoCobranca::cobCitiBank, "segment P carries the nosso número at 38-49 and the modality at 58"},
     {TZuvoTipoCobranca::cobBancoDaAmazonia, "segment P carries one digit of the wallet, the same for all the bank's"},
-    // The reader takes that code for the wallet ("001" for a title issued in wallet 101).
+};
+
+// Layouts whose bank's return carries another code in the wallet's place, which the reader takes
+// for the wallet ("001" for a title issued in wallet 101): neither the wallet nor the barcode is
+// held to come back as issued.
+constexpr LeiauteAParte kCodigoNoLugarDaCarteira[] = {
     {TZuvoTipoCobranca::cobSantander, "segment P carries the bank's collection code at 58, not the wallet"},
 };
 
@@ -77,20 +81,32 @@
 // mark, or the year and generation byte, in front of the host's digits), which names the same title
 // and gives the same barcode: the title read holds that form, the printed nosso número without its
 // check digit.
-struct FormaDoBanco {
-  TZuvoTipoCobranca tipo;
-  const char* porque;
-};
-constexpr FormaDoBanco kNossoNumeroNaFormaDoBanco[] = {
+constexpr LeiauteAParte kNossoNumeroNaFormaDoBanco[] = {
     {TZuvoTipoCobranca::cobCaixaSicob, "segment P carries the wallet's mark 9 before the nine-digit number"},
     {TZuvoTipoCobranca::cobSicred, "segment P carries the year and the generation byte before the five digits"},
 };
 
-template <typename T, size_t N>
-const T* Achado(const T (&lista)[N], TZuvoTipoCobranca tipo) {
-  for (const T& item : lista)
-    if (item.tipo == tipo) return &item;
+// The text `lista` holds for the layout `tipo`, or null where it does not name it.
+template <size_t N>
+const char* TextoDoLeiaute(const LeiauteAParte (&lista)[N], TZuvoTipoCobranca tipo) {
+  for (const LeiauteAParte& item : lista)
+    if (item.tipo == tipo) return item.texto;
   return nullptr;
+}
+
+// What a host must find of its paid title in the return of the layout `tipo`: all of it as issued,
+// but for what the tables above set apart. Without the wallet issued, the barcode is not held to
+// come back either.
+Esperado EsperadoDoLeiaute(TZuvoTipoCobranca tipo) {
+  const bool outroCodigo = TextoDoLeiaute(kCodigoNoLugarDaCarteira, tipo) != nullptr;
+  const bool carteira = !outroCodigo && TextoDoLeiaute(kSemCarteira, tipo) == nullptr;
+  return {
+      .liquidacao = u"06",
+      .nossoNumero = TextoDoLeiaute(kNossoNumeroNaFormaDoBanco, tipo) == nullptr,
+      .carteira = carteira,
+      .carteiraDoCodigoDeCobranca = outroCodigo,
+      .codigoDeBarras = carteira,
+  };
 }
 
 // Every layout is accounted for: it refuses CNAB 240 with its own answer, or its remittance comes
@@ -104,21 +120,14 @@
       if (!forma.Serve(tipo)) continue;
       const std::string nome = ToUtf8(EnumName(tipo)) + " (" + forma.nome + ")";
       const Emitido e = Emite(tipo, "CNAB240", forma);
-      if (const Recusa* recusa = Achado(kSemCnab240, tipo)) {
-        EXPECT_EQ(e.remessa, std::string("!") + recusa->mensagem) << nome;
+      if (const char* recusa = TextoDoLeiaute(kSemCnab240, tipo)) {
+        EXPECT_EQ(e.remessa, std::string("!") + recusa) << nome;
         continue;
       }
       ASSERT_FALSE(e.remessa.starts_with("!")) << nome << ": " << e.remessa;
       ASSERT_EQ(e.campos.size(), 18u) << nome << ": " << ToUtf8(e.campos.empty() ? u"" : e.campos[0]);
       const std::string retorno = Retorno240(e.remessa, tipo);
-      Esperado esperado{.liquidacao = u"06"};
-      if (tipo == TZuvoTipoCobranca::cobSantander) {
-        esperado.carteira = false;
-        esperado.carteiraDoCodigoDeCobranca = true;
-      }
-      esperado.carteira = Achado(kSemCarteira, tipo) == nullptr;
-      esperado.codigoDeBarras = esperado.carteira;
-      esperado.nossoNumero = Achado(kNossoNumeroNaFormaDoBanco, tipo) == nullptr;
+      const Esperado esperado = EsperadoDoLeiaute(tipo);
       if (Confere(nome, e, retorno, esperado) && forma.nome == FormasCedente()[0].nome) ++lidos;
     }
   }
